In RFC 2217 mode, a client may send a baud rate, data size, parity or stop size of zero to ask which setting is in force. The simulated device server echoes the zero back and logs a zero baud rate as if it had been set. It should answer with the current setting, keep that setting between connections, and log a baud rate only when one is set.

In RFC 2217, a zero value in the baud rate, data size, parity and stop size commands is a request for the current setting, not a new setting. The present handler does not make that distinction. The value goes out through `tn::ComPort` as it arrived, so a client that asks for the baud rate with `00 00 00 00` gets command 101 back with `00 00 00 00`. Because the value is four bytes long, the log also says "line set to 0 baud". A client that reads the settings before changing them therefore learns nothing, and the log records a change that did not happen.

The cause is that `run` keeps no record of what the line is set to, so it has nothing to answer with. I add four values as locals of `run`, next to `decoder` and `negotiator`. They do not need to be members, because only the relay loop uses them and the header can stay as it is. They start at 57600 8N1, which is how the simulator's raw mode is described. They are declared outside the polling loop, so they survive a disconnect, as a device server's settings would and as the scale's own memory does here.

A small lambda, `lineSetting`, maps a command to its stored value and returns `nullptr` for the other commands. A value equal to a run of zeros of the stored length is a query and is replaced by the stored setting. Any other value of the right length is stored. A value of the wrong length is neither, so it is still echoed unchanged and cannot corrupt the record. I leave `kSetControl` out: one stored value cannot represent it, since it covers flow control, DTR and RTS together.

With the new lines, the same `00 00 00 00` on a fresh simulator is answered with command 101 and `00 00 E1 00`, which is 57600, and nothing is logged. If the client first sends `00 00 25 80`, that value is echoed and logged as 9600, as today, and a later query returns `00 00 25 80`. A parity query that is answered with 0 today gets `kParityNone`, which is 1, until a client sets something else.

The order relative to the refuse-settings fault matters. I put the lookup after the substitution, so a parity query under that fault has already become `kParityEven` and is handled as a set value. The fault's replies stay as they are, and the record agrees with what the client was told. The log condition needs the extra `!query` check, because otherwise a query would now log "line set to 57600 baud". A test should pin down the default answers to all four queries, a set followed by a query, a query after reconnecting, and the absence of a baud log line for a query. Whether the program's own network port ever sends zero still has to be checked, but it probably only sends real settings.

@@ -146,6 +146,27 @@
     int client = -1;
     std::unique_ptr<tn::Decoder> decoder;
     std::unique_ptr<tn::Negotiator> negotiator;
+    // The line settings in force, 57600 8N1 until an RFC 2217 client sets others. They outlive
+    // each connection, as a device server's do.
+    QByteArray baud = tn::BaudValue(57600);
+    QByteArray dataSize(1, char(8));
+    QByteArray parity(1, char(tn::kParityNone));
+    QByteArray stopSize(1, char(tn::kStopOne));
+    // The setting that a COM-port command sets or asks for; nullptr for the other commands.
+    auto lineSetting = [&](uint8_t command) -> QByteArray * {
+        switch (command) {
+        case tn::kSetBaudRate:
+            return &baud;
+        case tn::kSetDataSize:
+            return &dataSize;
+        case tn::kSetParity:
+            return &parity;
+        case tn::kSetStopSize:
+            return &stopSize;
+        default:
+            return nullptr;
+        }
+    };
     auto hangUp = [&](const QString &why) {
         log(QStringLiteral("connection closed (%1)").arg(why));
         ::close(client);
@@ -230,6 +251,14 @@
                 else if (command == tn::kSetParity)
                     value = QByteArray(1, char(tn::kParityEven));
             }
+            // A setting of zero asks for the one in force and changes nothing; a value of the
+            // wrong length is not kept.
+            QByteArray *const setting = lineSetting(command);
+            const bool query = setting && value == QByteArray(setting->size(), '\0');
+            if (query)
+                value = *setting;
+            else if (setting && value.size() == setting->size())
+                *setting = value;
             if (command == tn::kPurgeData && !value.isEmpty() && (uint8_t(value.at(0)) & tn::kPurgeReceive)) {
                 // What the scale sent and the client has not been given yet.
                 char drop[4096];
@@ -243,7 +272,7 @@
                 && command != tn::kNotifyModemState)
                 sendAll(client, tn::ComPort(uint8_t(command + tn::kServerOffset), value));
             // The baud rate is four bytes, most significant first: 00 00 25 80 logs 9600.
-            if (command == tn::kSetBaudRate && value.size() == 4)
+            if (command == tn::kSetBaudRate && !query && value.size() == 4)
                 log(QStringLiteral("line set to %1 baud")
                         .arg((uint32_t(uint8_t(value[0])) << 24) | (uint32_t(uint8_t(value[1])) << 16)
                              | (uint32_t(uint8_t(value[2])) << 8) | uint8_t(value[3])));
